The information commands (SMART, statistics, events and temperatures) report the drive's sense code only after a general statistics read. When a SMART, event, temperature or solid-state statistics read is refused, the caller gets a status but no sense code to explain it.

Running the same command object again is also unreliable. A SMART trip from an earlier run is still reported when the new run fails early, and items already collected are never dropped.

After every execute, the items, the SMART trip and the sense code should describe that run alone, whether it succeeded or failed.

Each execute here calls the open device through m_device and collects into m_data, but the handling around that call differs from command to command. Only the general branch of QorDexStatsInfo::execute calls getCmdSenseCode to fill m_senseCode. The solid-state branch returns before reaching that call, and the SMART, event and temperature commands never make it. The base class offers m_senseCode through its own getCmdSenseCode getter as the code copied after a device call, so a caller has no means of telling that for most of these commands nothing was copied.

The second problem is state left over from an earlier run. No execute clears m_data, so whatever an earlier run collected is still there when the device is called again. Whether the device functions append to it or replace it is theirs to decide, and I have not checked each one. Since they fill a holder of items and buffers, appending is the likelier behaviour, and a second run would then list items twice. Even if they do replace the contents on success, a SMART run that stops at getFeature never reaches getSmartInfo, so the old items certainly survive that case.

m_trip has the same weakness. Suppose a first SMART run finds a trip, so m_trip is true and getTripFailureStatus gives code 181. The same object runs again with m_enableSmart set on a SATA drive, and getFeature now fails. Today execute returns that failure at once, m_trip is still true, and getTripFailureStatus still gives 181, although this run learned nothing about the drive's health. With m_trip set to false at the start of execute, the second run returns the same failure and getTripFailureStatus gives 0.

For the sense code, take a solid-state statistics read that the drive refuses with sense key 5, ASC 24h and ASCQ 0. At present execute returns the failing status, and on a fresh object m_senseCode is still all zero. With the new code the status is the same and m_senseCode holds 5, 24h and 0. The general statistics branch already gives that result for the same refusal, so the change brings the other reads up to what one of them does.

I put the shared steps into one function template, runInfoRead, which takes the device, the two result members and a callable that does the reading. It clears the results, runs the callable, fetches the sense code and returns the callable's status. Copying the getCmdSenseCode line into each execute would be shorter at first, but SMART has several early returns and each would need its own copy. Overwriting the status with a later call is also easy to get wrong when the order is repeated by hand. A shared member function of the base class would need a declaration in the header, whereas a template in the anonymous namespace keeps the whole change in this source file.

The sense code has to be blanked before the read and not only fetched after it. The device's getCmdSenseCode leaves its output as it was when the sense buffer holds no recognised response code. Without the blanking, a clean second run could therefore keep the 5, 24h and 0 of a failed first one. This matters for general statistics too, which fetches the code today but passes in whatever the previous run left there.

In the SMART command, the part that switches SMART on moves into its own function, switchSmartOn, with the same order of checks: a failed getFeature, then an unsupported feature, then setFeature only when the value is 0. It runs inside the callable, so a refusal of either feature command now leaves its sense code as well. The NVMe exception stays in execute. The data flag still goes to getSmartInfo before the status flag, and I keep the comment about that because both are bool.

The event command needs care, because m_reset is both the request and the answer. It must not be cleared at the start of a run, since that would turn a requested reset into a plain read. I pass it through untouched and say in the comment at the top that it carries over between runs. Items are cleared before buffers, in case an item refers to buffer memory. A caller that keeps iterators from one run across the next execute loses them, which it could not safely rely on before either.

Tests should run one command object twice. For SMART, a trip followed by a failing getFeature should give the failure status, no items and a trip status of 0. For the solid-state, event and temperature reads, a refused command should leave its sense code, and a following clean read should not show the old one. Two successful reads in a row should give the item count of a single read, and an event read with reset requested should still pass that request to the device.

@@ -8,7 +8,9 @@
 // Each command here asks the open device for one kind of information and collects it as named
 // items in m_data. execute does the reading, and isInfoSupported can be asked beforehand, since
 // execute does not call it. Results kept beside the items, such as the SMART trip, the sense code
-// and the event reset flag, have meaning only after execute.
+// and the event reset flag, have meaning only after execute. The items, the trip and the sense code
+// are those of the latest run alone. The event reset flag is a request as well as a result, so a
+// further run takes it as the run before left it, unless it is set again.
 #define QOR_STATUS_UNIT "cmdlib_devinfo"
 
 namespace QordexCmdlib {
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr unsigned short kSmartTrip = 181;
+
+// Runs read, the device calls of one execute, after dropping what an earlier run left in data and
+// senseCode. The sense code is fetched before the status is returned, so a failed read has its
+// sense code too. It is blanked first because the device leaves it as it was when the last command
+// gave no sense data.
+template <class Read>
+qor_status_t runInfoRead(QorGenDev& device, QorDevGenData<_QorDataItem>& data, _osl_cmd_sense_code& senseCode,
+                         Read read) {
+  data.items.clear();
+  data.buffers.clear();
+  senseCode = _osl_cmd_sense_code{};
+  const qor_status_t status = read();
+  device.getCmdSenseCode(senseCode);
+  return status;
+}
+
+// Switches SMART on when the drive has it off.
+qor_status_t switchSmartOn(QorGenDev& device) {
+  bool supported = false;
+  uint32_t enabled = 0;
+  if (qor_status_t status = device.getFeature(QOR_FEATURE_SMART, supported, enabled)) return status;
+  if (!supported) return QOR_LIB_STATUS(kCmdUnsupportedFeature);
+  return enabled == 0 ? device.setFeature(QOR_FEATURE_SMART, 1, 0) : 0;
+}
 
 }  // namespace
 
@@ -34,18 +60,16 @@
       m_dataOnly(dataOnly) {}
 
 qor_status_t QorDexSmartInfo::execute() {
-  // An NVMe drive skips the switching on and goes straight to the read.
-  if (m_enableSmart && getDeviceType() != OSL_DEV_NVME) {
-    bool supported = false;
-    uint32_t enabled = 0;
-    if (qor_status_t status = m_device->getFeature(QOR_FEATURE_SMART, supported, enabled)) return status;
-    if (!supported) return QOR_LIB_STATUS(kCmdUnsupportedFeature);
-    if (enabled == 0)
-      if (qor_status_t status = m_device->setFeature(QOR_FEATURE_SMART, 1, 0)) return status;
-  }
-  // The data flag goes before the status flag here, the reverse of the constructor's order; both
-  // are bool, so a swap would still compile.
-  return m_device->getSmartInfo(m_data, m_dataOnly, m_statusOnly, m_trip);
+  // A run that stops before the SMART read must not report the trip of an earlier one.
+  m_trip = false;
+  return runInfoRead(*m_device, m_data, m_senseCode, [this]() -> qor_status_t {
+    // An NVMe drive skips the switching on and goes straight to the read.
+    if (m_enableSmart && getDeviceType() != OSL_DEV_NVME)
+      if (qor_status_t status = switchSmartOn(*m_device)) return status;
+    // The data flag goes before the status flag here, the reverse of the constructor's order; both
+    // are bool, so a swap would still compile.
+    return m_device->getSmartInfo(m_data, m_dataOnly, m_statusOnly, m_trip);
+  });
 }
 
 bool QorDexSmartInfo::isInfoSupported() { return m_device->isFeatureSupported(QOR_FEATURE_SMART_INFO); }
@@ -57,12 +81,9 @@
     : DezOzuDevInfo(std::move(deviceId), 0, 0), m_ssdOnly(ssdOnly) {}
 
 qor_status_t QorDexStatsInfo::execute() {
-  if (m_ssdOnly) return m_device->getSsdStatsInfo(m_data);
-  qor_status_t status = m_device->getStatsInfo(m_data);
-  // Fetched before the status is returned, so a failed read has its sense code too; the
-  // solid-state path does not fetch one.
-  m_device->getCmdSenseCode(m_senseCode);
-  return status;
+  return runInfoRead(*m_device, m_data, m_senseCode, [this] {
+    return m_ssdOnly ? m_device->getSsdStatsInfo(m_data) : m_device->getStatsInfo(m_data);
+  });
 }
 
 bool QorDexStatsInfo::isInfoSupported() {
@@ -72,12 +93,16 @@
 QorDexEventInfo::QorDexEventInfo(std::string deviceId, bool reset, unsigned int timeout)
     : DezOzuDevInfo(std::move(deviceId), timeout, 0), m_reset(reset) {}
 
-qor_status_t QorDexEventInfo::execute() { return m_device->getEventInfo(m_data, m_reset); }
+qor_status_t QorDexEventInfo::execute() {
+  return runInfoRead(*m_device, m_data, m_senseCode, [this] { return m_device->getEventInfo(m_data, m_reset); });
+}
 
 bool QorDexEventInfo::isInfoSupported() { return m_device->isFeatureSupported(QOR_FEATURE_EVENT_COUNTERS); }
 
 QorDexTempInfo::QorDexTempInfo(std::string deviceId, unsigned int) : DezOzuDevInfo(std::move(deviceId), 0, 0) {}
 
-qor_status_t QorDexTempInfo::execute() { return m_device->getTemperatureInfo(m_data); }
+qor_status_t QorDexTempInfo::execute() {
+  return runInfoRead(*m_device, m_data, m_senseCode, [this] { return m_device->getTemperatureInfo(m_data); });
+}
 
 }  // namespace QordexCmdlib
